When a pixel check in the clock face tests fails, the report says only that a dark or red check came out true or false. It does not give the colour found or the place sampled, and the checks in the second-hand test add no description. A sample that falls outside the picture is worse, because it counts as black and can satisfy a check. Failures should state the colour, the pixel, the angle and which hand or place was meant. Sampling outside the picture should always fail, and a time zone unknown to the machine should be reported as such. Every existing check must stay as strict as it is.

The face tests sample one pixel at a time. At present `along` turns an angle and a fraction of the radius into a pixel position and returns only the `QColor` there, and `dark` and `red` reduce that colour to a `bool`. When `EXPECT_TRUE(red(along(later, 180, 0.7)))` fails, GoogleTest can print the expression, the actual value false and the expected value true. The colour that decided the result is already gone by then.

That matters because these checks depend on thresholds. `dark` needs a lightness below 100, while `red` needs a red part above 150 with green and blue below 90. A hand drawn in a slightly different shade, a hand drawn in the wrong place and a face that was not drawn at all give the same report today. The person reading it has to add a print statement and run the test again to tell them apart.

There is also a real gap in `along`. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the components and lightness of an invalid colour read as 0. `dark` therefore accepts it as a match, and `red` rejects it. An `EXPECT_TRUE(dark(...))` or an `EXPECT_FALSE(red(...))` on a pixel that does not exist passes without having looked at anything.

An empty picture shows the effect. For America/Toronto the hour hand is sampled at 90 degrees and 0.35 of the radius, which is column 81 in row 60. With a null `QImage`, the present hour hand check passes and the check on the opposite side fails, so the report suggests that the whole face is dark. With the new code, `along` itself fails first and says that there is no pixel (81, 60) for 90 degrees at 0.35 of the radius in a picture of 0 x 0.

I put that bounds check inside `along`, using `image.valid(x, y)`, rather than making `dark` and `red` reject invalid colours. Rejecting them there would mend only the `EXPECT_TRUE` checks, because a false answer is exactly what the `EXPECT_FALSE` checks want. A failure raised at the moment of sampling covers both directions. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since `along` returns a value and the fatal assertions only work in functions that return void.

For the messages, `along` returns a small `Sample` that holds the colour together with the angle, the fraction and the pixel, and `dark` and `red` return `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the call expressions can stay as they are. The alternative is to stream the colour by hand after each check, but that would mean sampling the pixel twice or naming a variable for every check, and the next check somebody writes would easily lack it. The thresholds do not change.

As an example, suppose the second hand is still at its old place after the date moves from 15 to 30 seconds. The check at 90 degrees and 0.7 of the radius reads column 102 in row 60. If the colour there is 200, 0, 0, the present report says only that `red(along(later, 90, 0.7))` is true where false is expected. The new report adds rgb(200, 0, 0), lightness 100, pixel (102, 60), 90 degrees and 0.7 of the radius, and then says that this is the place the second hand has left.

In the zone loop each check streams `c.zone`, but a failure raised inside `along` knows nothing about the zone. A `SCOPED_TRACE(c.zone)` at the top of the loop body attaches the zone to every failure in that iteration, including those from `along`. The streamed text is then free to say which hand or which clear place was meant. The second-hand test has no text at all on its three checks, so it gets the same kind of description.

The loop also relies on the machine knowing America/Toronto and Europe/Berlin. If the time zone data is missing, the hour hand probably ends up at another angle, and the failure looks like a drawing fault. `TimeZone` already offers `isValid`, so I check it before the zone is given to the face. I keep this check non-fatal, so the second zone is still tried when the first is unknown. Both names are ordinary IANA names, and the existing hour hand checks need them to resolve anyway.

Edge cases are few. The angle opposite the hour hand in Berlin is 450 degrees, and the message prints it as it was passed; the pixel beside it removes any doubt. The positions use the same formula and the same truncation to `int` as now, so every check still looks at the same pixel. What needs pinning down is that the present samples all lie inside the picture, and the new check in `along` does that on each call.

@@ -2,7 +2,8 @@
  * Tests an analogue clock in two steps: the angles calculated for a time, and the hands drawn by a
  * date picker in clock style. The drawing tests take a picture of the face and sample single
  * pixels along a given angle, expecting dark hour and minute hands and a red second hand. Samples
- * away from the hands must not match, so a dark or red background would fail.
+ * away from the hands must not match, so a dark or red background would fail. A failed check
+ * reports the colour it found and where, and a sample outside the picture is a failure by itself.
  */
 #include "platform/core/Calendar.h"
 #include "platform/ui/ClockHands.h"
@@ -40,18 +41,45 @@
     std::shared_ptr<DatePicker> face =
         add(std::make_shared<DatePicker>(Rect{20, 20, 121, 121}, DatePicker::Style::clock));
 
+    // The colour of one pixel, with the place it was taken from for the message of a failed check.
+    struct Sample {
+        QColor colour;
+        double degrees;
+        double fraction;
+        int x;
+        int y;
+    };
+
     // The colour drawn at a fraction of the radius along the angle (degrees clockwise from twelve).
-    QColor along(const QImage& image, double degrees, double fraction) const {
+    Sample along(const QImage& image, double degrees, double fraction) const {
         // The face is 121 wide, so its centre is at 60.5 and the radius, less a pixel for the
         // edge, is 59.5. The cosine is subtracted because y grows downwards. For 90 degrees at
         // 0.7, x is 60.5 + 41.65, which gives column 102 in row 60.
         const double radius = 121 / 2.0 - 1;
         const double radians = degrees * std::numbers::pi / 180;
-        return image.pixelColor(int(60.5 + std::sin(radians) * radius * fraction),
-                                int(60.5 - std::cos(radians) * radius * fraction));
+        const int x = int(60.5 + std::sin(radians) * radius * fraction);
+        const int y = int(60.5 - std::cos(radians) * radius * fraction);
+        // Outside the picture Qt gives an invalid colour, which reads as black. It would pass for
+        // a dark hand, and for a place that is free of red.
+        EXPECT_TRUE(image.valid(x, y))
+            << "no pixel (" << x << ", " << y << ") for " << degrees << " degrees at " << fraction
+            << " of the radius in a picture of " << image.width() << " x " << image.height();
+        return {image.pixelColor(x, y), degrees, fraction, x, y};
     }
-    static bool dark(const QColor& c) { return c.lightness() < 100; }
-    static bool red(const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
+    // The answer of a colour check; its message appears whichever answer was expected.
+    static testing::AssertionResult answer(bool matches, const Sample& s) {
+        return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "rgb(" << s.colour.red() << ", " << s.colour.green() << ", " << s.colour.blue()
+               << "), lightness " << s.colour.lightness() << ", at pixel (" << s.x << ", " << s.y
+               << "), " << s.degrees << " degrees, " << s.fraction << " of the radius";
+    }
+    static testing::AssertionResult dark(const Sample& s) {
+        return answer(s.colour.lightness() < 100, s);
+    }
+    static testing::AssertionResult red(const Sample& s) {
+        const QColor& c = s.colour;
+        return answer(c.red() > 150 && c.green() < 90 && c.blue() < 90, s);
+    }
 };
 
 TEST_F(ClockFaceTest, TheHandsShowTheTimeInTheFacesTimeZone) {
@@ -66,17 +94,20 @@
         double hourHand;
     };
     for (const Case& c : {Case{"America/Toronto", 90}, Case{"Europe/Berlin", 270}}) {
+        SCOPED_TRACE(c.zone);
+        // Without the zone's data the hour hand would be wrong for a reason outside the face.
+        EXPECT_TRUE(TimeZone(c.zone).isValid()) << "this machine does not know the time zone";
         face->setTimeZone(TimeZone(c.zone));
         const QImage image = picture(*face);
         // The exact hour angles are a quarter degree further because of the 30 seconds, too little
         // to miss the hand. The opposite side must be clear, which tells 3 o'clock from 9.
-        EXPECT_TRUE(dark(along(image, c.hourHand, 0.35))) << c.zone;
-        EXPECT_FALSE(dark(along(image, c.hourHand + 180, 0.35))) << c.zone;
+        EXPECT_TRUE(dark(along(image, c.hourHand, 0.35))) << "the hour hand";
+        EXPECT_FALSE(dark(along(image, c.hourHand + 180, 0.35))) << "opposite the hour hand";
         // Half a minute past the hour puts the minute hand at 3 degrees. It is sampled at 0.6 of
         // the radius, and the second hand at 0.7.
-        EXPECT_TRUE(dark(along(image, 3, 0.6))) << c.zone;
-        EXPECT_TRUE(red(along(image, 180, 0.7))) << c.zone;
-        EXPECT_FALSE(red(along(image, 90, 0.7))) << c.zone;
+        EXPECT_TRUE(dark(along(image, 3, 0.6))) << "the minute hand";
+        EXPECT_TRUE(red(along(image, 180, 0.7))) << "the second hand";
+        EXPECT_FALSE(red(along(image, 90, 0.7))) << "away from the second hand";
     }
 }
 
@@ -84,13 +115,13 @@
     face->setTimeZone(TimeZone("UTC"));
     const TimeInterval date = Calendar::date({2025, 12, 14, 10, 0, 15}, TimeZone("UTC"));
     face->setDateValue(date);
-    EXPECT_TRUE(red(along(picture(*face), 90, 0.7)));
+    EXPECT_TRUE(red(along(picture(*face), 90, 0.7))) << "the second hand at 15 seconds";
     // From 15 to 30 seconds the hand goes from 90 to 180 degrees, and the old place must be free
     // of red, so the face is drawn anew.
     face->setDateValue(date + 15);
     const QImage later = picture(*face);
-    EXPECT_TRUE(red(along(later, 180, 0.7)));
-    EXPECT_FALSE(red(along(later, 90, 0.7)));
+    EXPECT_TRUE(red(along(later, 180, 0.7))) << "the second hand at 30 seconds";
+    EXPECT_FALSE(red(along(later, 90, 0.7))) << "the place that the second hand has left";
 }
 
 } // namespace
